The bone fixture in the skeleton reader tests builds a broken block as soon as a bone counts more than two position keys: the count and the values go out, but the ticks stop at two. The reader can refuse such a file whether or not its key times rise, so the tests cannot cover longer tracks honestly. Blocks should carry a tick for every key they count. The tests should then pin where a second bone's track starts, and that faults in later keys, in a second bone, or in an overlong count fail as bone errors.

The fault is in the fixture function `Bone`, which takes `firstTick`, `secondTick` and `positionKeys`. It writes `positionKeys` as the first key count, then at most two ticks, then `positionKeys * 3` floats. The ticks and the values therefore follow the count only while it is 0, 1 or 2. The function's own comment admits that a count above 2 gives a block that is too short, so this is a known trap that has been left in place.

The trap matters because of what these tests assert. A bad bone is expected to give `MdlCode::Bones`, and that code does not say which fault the reader found. If the fixture adds a second fault of its own, a case can pass without the reader ever looking at the fault the case names. A failing case is only worth having when the named fault is the sole one in the file.

Take `Bone(0, 50000, 3)` under the present lines. The head is 16 bytes, the three counts are 6, the two ticks are 8 and the nine floats are 36, which makes 66 bytes. A block that really holds three keys needs 12 bytes of ticks, so the record should be 70 bytes. A reader that trusts the count takes the first zero float as the third tick and sees 0 after 50000. It then probably answers `MdlCode::Bones` for key times that fall, although the caller never asked for a falling tick.

There is also no parameter for a third tick, so a caller cannot state the interesting case at all. The present bad-file cases cover one key, `100, 50` and `100, 100`. These all concern the first pair of keys. A reader that compared only the first two ticks of a track would pass every one of them, and `ModelTrackRec` describes a keyed track as n rising ticks followed by n values, so the rule is meant for all of them.

I want the count to come from the ticks, so that the two cannot disagree by accident. `Bone` should take a list of ticks, write the size of that list as the position count, write each tick, and then write three floats per tick. With `{0, 50000, 60000}` the record becomes 16 + 6 + 12 + 36 = 70 bytes, and the third tick is the one the caller wrote. The default list `{0, 50000}` gives the same bytes as today's default arguments, so a plain `Bone()` call keeps its meaning.

A smaller repair would be to keep the three parameters and invent ticks for the third key and beyond, for example by stepping up from `secondTick`. That would make the block whole, but a case still could not say which later key is wrong. It would also hide made-up values inside the fixture, where a reader of the test would not look for them. The list costs no more at the call sites and says exactly what the file holds.

The animated-flag test has a related awkwardness. Its two-bone case gathers heads and blocks by hand, because `Bone` returns a head directly followed by its block, while the file holds both heads before the first block. Two `Bone` results appended to each other would therefore be laid out wrongly. I put that ordering into a function `Bones` that takes one tick list per bone, and `Bone` becomes the case of a single list. The layout of the heads and blocks is then written down in one place.

One detail changes with that move: the hand-made heads have a pivot of zeros, while `Bones` writes (1, 2, 3) for every bone. The animated case checks only the return code and the flag. Its two bones still have no keys, so the number of bones remains the one thing that sets it apart from the still file.

For the types I use `std::initializer_list<uint32_t>` under the short name `Ticks`. The lists are only read while the call that receives them runs, so nothing outlives its backing array. An empty list is a legitimate argument: `Bone({})` gives a head and three zero counts, which is what `Bone(0, 0, 0)` gives now. The unkeyed bone of the animated test therefore stays the same byte for byte.

With whole blocks available I can test the good side first. A bone's `trackOffset` points at its three key counts, and with two bones the second block starts right after the first. The heads take 32 bytes from offset 88, so the first block is at 120. A block of n keys takes 6 + 16n bytes, which puts the second block at 126, 158, 174 and 190 for n of 0, 2, 3 and 4. A reader that steps over a track by the wrong amount cannot give all four offsets.

On the failing side I add `{0, 50000, 40000}` and `{0, 50000, 50000}`, where the first pair is fine and only the third key breaks the rule. Under the present function neither can be written, and a three-key block would probably be refused for its missing tick. To show that the ticks alone decide, the same track with 60000 as its third tick has to read as `MdlCode::Ok`. That mirrors what the test already does with the sequence ids 8 and 9.

Two more bad files belong here. In one, the first bone has a sound track and the second has ticks `100, 50`, which shows that the check does not stop at the first bone. In the other, a bone counts 1000 position keys and supplies none. Since `Bones` can no longer produce a mismatch, that case spells its bytes out itself, which makes the disagreement deliberate and easy to see. A thousand keys need 16000 bytes, far more than the small file has left.

All of these go through the existing loop, so each also has to leave `m_bones` and `m_data` empty. That is a useful demand for the second-bone case in particular, because the first bone has probably been accepted by the time the second is refused. I expect the reader to clear its result there as it does for the later sections, but that still has to be checked by running the test.

What the tests should pin down is therefore the start of the second track for several key counts, the refusal of a bad third key and of a bad second bone, and the refusal of a count without keys. The expected codes of the present one-key, falling and equal cases do not move, and their bytes stay as they are: `Bone({0})`, `Bone({100, 50})` and `Bone({100, 100})` write what the calls `Bone(0, 0, 1)`, `Bone(100, 50)` and `Bone(100, 100)` write now. The reader itself is not touched.

@@ -31,20 +31,27 @@
     return b;
 }
 
-// One bone: pivot (1, 2, 3), flags 0, and a block of two position keys.
-Bytes Bone(uint32_t firstTick = 0, uint32_t secondTick = 50000, uint32_t positionKeys = 2) {
-    Bytes b;
-    b.f32(1).f32(2).f32(3).u32(0);
-    b.u16(positionKeys).u16(0).u16(0);
-    // Ticks are written for at most two keys while the values follow the count, so a count above 2
-    // gives a block that is too short. With 0 keys the block is just its three zero counts.
-    if (positionKeys >= 1)
-        b.u32(firstTick);
-    if (positionKeys >= 2)
-        b.u32(secondTick);
-    for (uint32_t i = 0; i < positionKeys * 3; ++i)
-        b.f32(0);
-    return b;
+// The times of a bone's position keys. The key count in the file is the length of this list.
+using Ticks = std::initializer_list<uint32_t>;
+
+// One bone for each list of ticks: pivot (1, 2, 3), flags 0, and a block of position keys.
+Bytes Bones(std::initializer_list<Ticks> bones) {
+    // Heads and blocks are gathered apart because the file holds all heads before the first block.
+    Bytes heads, blocks;
+    for (const Ticks& ticks : bones) {
+        heads.f32(1).f32(2).f32(3).u32(0);
+        // Without ticks the block is just its three zero counts.
+        blocks.u16(uint32_t(ticks.size())).u16(0).u16(0);
+        for (uint32_t tick : ticks)
+            blocks.u32(tick);
+        for (size_t i = 0; i < ticks.size() * 3; ++i)
+            blocks.f32(0);
+    }
+    return heads.append(blocks);
+}
+
+Bytes Bone(Ticks ticks = {0, 50000}) {
+    return Bones({ticks});
 }
 
 Bytes File(Skel s) {
@@ -150,6 +157,31 @@
     }
 }
 
+TEST(ModelSkeletonReader, BoneTrackOffsets) {
+    // A block is three counts of 2 bytes, then 4 bytes of tick and 12 bytes of value per key. The
+    // second bone's block starts where the first one ends.
+    struct Case {
+        const char* what;
+        Bytes bones;
+        uint32_t firstBlockBytes;
+    } cases[] = {
+        {"no keys", Bones({{}, {0, 50000}}), 6},
+        {"two keys", Bones({{0, 50000}, {}}), 6 + 2 * 16},
+        {"three keys", Bones({{0, 25000, 50000}, {}}), 6 + 3 * 16},
+        {"four keys", Bones({{0, 1, 2, 50000}, {0, 25000, 50000}}), 6 + 4 * 16},
+    };
+    for (const Case& c : cases) {
+        ModelSkeleton skel;
+        Skel s{.bones = 2};
+        s.boneBytes = c.bones;
+        ASSERT_EQ(Read(File(s), &skel), MdlCode::Ok) << c.what;
+        ASSERT_EQ(skel.m_bones.size(), 2u) << c.what;
+        // Both heads of 16 bytes come before the first block.
+        EXPECT_EQ(skel.m_bones[0].trackOffset, 88u + 2 * 16) << c.what;
+        EXPECT_EQ(skel.m_bones[1].trackOffset, 88u + 2 * 16 + c.firstBlockBytes) << c.what;
+    }
+}
+
 TEST(ModelSkeletonReader, BadFilesFailWithTheirSection) {
     struct Case {
         const char* what;
@@ -166,11 +198,21 @@
     // is the first that fails.
     lineage.sequenceBytes = Sequence(2, 7);
     Skel oneKey;
-    oneKey.boneBytes = Bone(0, 0, 1);
+    oneKey.boneBytes = Bone({0});
     Skel falling;
-    falling.boneBytes = Bone(100, 50);
+    falling.boneBytes = Bone({100, 50});
     Skel equalTimes;
-    equalTimes.boneBytes = Bone(100, 100);
+    equalTimes.boneBytes = Bone({100, 100});
+    // In these two the first pair of keys is good and the third key alone is wrong.
+    Skel lateFall;
+    lateFall.boneBytes = Bone({0, 50000, 40000});
+    Skel lateEqual;
+    lateEqual.boneBytes = Bone({0, 50000, 50000});
+    Skel secondBone{.bones = 2};
+    secondBone.boneBytes = Bones({{0, 50000}, {100, 50}});
+    // Bones always writes the keys it counts, so a count without keys is spelled out here.
+    Skel missingKeys;
+    missingKeys.boneBytes.f32(1).f32(2).f32(3).u32(0).u16(1000).u16(0).u16(0);
     Skel actionPoint{.actionPoints = 1};
     actionPoint.actionPointBytes.u32(1).f32(0).f32(0).f32(0).u32(1).u32(0);
     Skel sound{.sounds = 1};
@@ -183,6 +225,10 @@
         {"a one-key track", oneKey, MdlCode::Bones},
         {"falling key times", falling, MdlCode::Bones},
         {"key times that do not rise", equalTimes, MdlCode::Bones},
+        {"a third key time that falls", lateFall, MdlCode::Bones},
+        {"a third key time that does not rise", lateEqual, MdlCode::Bones},
+        {"falling key times in the second bone", secondBone, MdlCode::Bones},
+        {"a key count past the end", missingKeys, MdlCode::Bones},
         {"a lineage index past the list", lineage, MdlCode::Sequences},
         {"sequences out of id order", twoSequences(9, 8), MdlCode::Sequences},
         {"an action point on a bone past the bones", actionPoint, MdlCode::ActionPoints},
@@ -202,6 +248,10 @@
     // The same kind of records in rising order read well, so the 9, 8 case fails for its order
     // alone.
     EXPECT_EQ(Read(File(twoSequences(8, 9)), &skel), MdlCode::Ok);
+    // Likewise a third key that rises reads well, so the two cases above fail for its time alone.
+    Skel lateRise;
+    lateRise.boneBytes = Bone({0, 50000, 60000});
+    EXPECT_EQ(Read(File(lateRise), &skel), MdlCode::Ok);
     Bytes trailing = File({});
     trailing.u8(0);
     EXPECT_EQ(Read(trailing, &skel), MdlCode::TrailingBytes);
@@ -220,7 +270,7 @@
     // single thing, so the flag can come only from that.
     auto still = []() {
         Skel s;
-        s.boneBytes = Bone(0, 0, 0);
+        s.boneBytes = Bone({});
         return s;
     };
     struct Case {
@@ -242,14 +292,7 @@
          [&] {
              Skel s = still();
              s.bones = 2;
-             // Heads and blocks are gathered apart because the file holds both heads before the
-             // first block.
-             Bytes heads, blocks;
-             for (int i = 0; i < 2; ++i) {
-                 heads.f32(0).f32(0).f32(0).u32(0);
-                 blocks.u16(0).u16(0).u16(0);
-             }
-             s.boneBytes = heads.append(blocks);
+             s.boneBytes = Bones({{}, {}});
              return s;
          }(),
          true},
